The capability tests that run list queries let the library print its trace lines and then throw the captured text away. In the test with several threads this happens on every pass of the measured loop, which also fills a whole profile record and a whole list each time although a thread needs just one of them. The threads therefore spend their time on output and memory filling rather than on the conversions they are meant to race. Make these loops cheap, keep the trace lines off standard output, and keep every existing check as strict as it is.

The threaded capability test exists to make the first track conversions of several contexts collide. Its loop should therefore do little besides calling the library. At present each of the 50 passes builds a TProfileInfo with PatternedInfo() and a TProfileList with EmptyList(), and then the parity of t decides which of the two is used. The other record is filled for nothing. The odd threads also run two list queries per pass, and those print trace lines that the test discards.

The numbers are easy to work out. With kThreads at 8, four threads are odd, so they make 4 times 50 times 2, that is 400 list queries with tracing on. All eight threads together fill 400 profile records of 1088 bytes and 400 lists of 132 bytes, and half of each are never looked at. None of this is large in absolute terms, but it dominates a loop whose real subject is a division and a check that the counts are loaded.

The printing matters most, because standard output is one stream shared by the whole process. Threads that print take turns on its lock, which spaces them out just where the test wants them to overlap. The capture adds a second problem. CaptureStdout starts around the joins, after the threads have been created, and the last thread can release the barrier before the main thread gets that far. Lines printed in that gap reach the real standard output, so the comment saying that the lines of every thread are swallowed is not strictly true.

The library already offers the right tool. Strell_SetTraceHandler with a null handler drops the diagnostic lines for every context of the process, and its contract says that dropped lines cost nothing but a test. I prefer this to moving CaptureStdout ahead of the thread creation. That would close the gap, but the lines would still be formatted, serialised and written to a capture nobody reads. A handler that ignores its line would also still pay for the formatting.

The setting is process-wide, and I see no way in the interface to return to the initial printf state except by passing a handler that prints. It must therefore not leak into other tests that share a process. Both tests that need it run their bodies through InFreshProcess, so a call inside the body affects only the child process, which exits when the body ends. I put the call in a small helper, DropTraceLines, whose comment states this restriction, and the helper also checks that the call returns STRELL_OK.

ReloadsAndNewContextsDoNotReadTheCountsAgain gets the same treatment. Its two list queries sit in a CaptureStdout block whose result is ignored, once per round. With tracing dropped at the start of the body they become plain calls, and the check that list.profileCount is 2 stays exactly as it is. CaptureStdout then has no use left in this file, so its using declaration goes as well.

In the threaded test I fill both records once, before the barrier. That takes the 1088-byte fill out of the stretch between the barrier and the first conversion, so the threads reach the first read closer together. The parity test moves outside the loop, which gives each kind of thread a loop with only its own work. The number of passes stays at 50.

Reusing a record must not weaken the checks, and this is the part to get right. If info simply kept its values, a later Resolve that wrote nothing would still show channel 1, stream 1 and audio channel 2 from the previous pass and would be accepted. So each pass first sets the three compared fields to -9, which none of the expected values equals. For the list, setting profileCount to 0 is the reset the interface prescribes before a query, and the old keys beyond the count have no meaning.

Take thread 0 resolving live1.sdp. Today the three fields start each pass at 0x5a5a5a5a and must become 1, 1 and 2; with the new loop they start at -9 and must become the same values, so a missing write raises wrong in both versions. For thread 1, the audio and video queries take profileCount from 0 to 2 on each pass, as they do now. Without the reset the second pass would end at 4 and be counted as wrong, so forgetting it could not go unnoticed.

What the tests have to pin down does not change: no wrong answer in any thread, each capability name read exactly once, and two keys from the two queries in the reload test. One thing is given up, namely that this test happens to exercise concurrent printf tracing. It never checked that output, and the tests of the trace lines themselves are the better place for such a check. The calls that feed the conversions are the same, so I expect the same results with far less work around them.

@@ -17,9 +17,12 @@
 using streamserver_test::InFreshProcess;
 using streamserver_test::SetFullSlot;
 using streamserver_test::StreamserverTest;
-using strell_test::CaptureStdout;
 using strell_test::EmptyList;
 using strell_test::PatternedInfo;
+
+// Drops the library's trace lines, so that list queries neither format nor print them. The setting
+// holds for the whole process and is not undone: call it only in the body of InFreshProcess.
+void DropTraceLines() { EXPECT_EQ(STRELL_OK, Strell_SetTraceHandler(nullptr, nullptr)); }
 
 class Capability : public StreamserverTest {};
 
@@ -55,6 +58,7 @@
 
 TEST_F(Capability, ReloadsAndNewContextsDoNotReadTheCountsAgain) {
   InFreshProcess([] {
+    DropTraceLines();
     SetFullSlot(0, "live1.sdp", 4, 0, 0);
     // Each round builds a new context that parses and resolves again; after the second round the
     // log must still hold each count once.
@@ -68,10 +72,8 @@
       EXPECT_EQ(1, info.videoInfo.channel);
       EXPECT_EQ(1, info.videoInfo.stream);
       TProfileList list = EmptyList();
-      CaptureStdout([&] {
-        Strell_GetProfileListByVideoStream(context.handle(), 1, 1, &list);
-        Strell_GetProfileListByAudioStream(context.handle(), 0, 0, &list);
-      });
+      Strell_GetProfileListByVideoStream(context.handle(), 1, 1, &list);
+      Strell_GetProfileListByAudioStream(context.handle(), 0, 0, &list);
       // Slot 0 matches both queries, video channel 1 stream 1 and audio channel 0 stream 0, so the
       // shared list gets one key from each.
       EXPECT_EQ(2, list.profileCount);
@@ -167,6 +169,8 @@
     // Video track 4 and audio track 2, so resolving gives video channel 1 stream 1 and audio
     // channel 2.
     SetFullSlot(0, "live1.sdp", 4, 2, 0);
+    // Printing would make the threads take turns on standard output instead of racing.
+    DropTraceLines();
     constexpr int kThreads = 8;
     // A countdown barrier: each thread decrements it after parsing and spins until all eight have
     // done so.
@@ -177,23 +181,32 @@
       threads.emplace_back([&, t] {
         strell_test::Context context;
         context.Parse();
+        // The records are filled once, before the barrier, so that the fill does not delay the
+        // first conversion; the loops below reset only what they check.
+        TProfileInfo info = PatternedInfo();
+        TProfileList list = EmptyList();
         // Start the first conversions together to make the race likely.
         waiting.fetch_sub(1);
         while (waiting.load() > 0) std::this_thread::yield();
-        for (int i = 0; i < 50; ++i) {
-          TProfileInfo info = PatternedInfo();
-          TProfileList list = EmptyList();
-          // Even threads resolve the URL and odd threads build lists, so video and audio
-          // conversions race for the first reads.
-          if (t % 2 == 0) {
+        // Even threads resolve the URL and odd threads build lists, so video and audio
+        // conversions race for the first reads.
+        if (t % 2 == 0) {
+          for (int i = 0; i < 50; ++i) {
+            // No expected value is -9, so a field that this call does not write counts as wrong.
+            info.videoInfo.channel = -9;
+            info.videoInfo.stream = -9;
+            info.audioInfo.channel = -9;
             context.Resolve("live1.sdp", &info);
             if (info.videoInfo.channel != 1 || info.videoInfo.stream != 1 ||
                 info.audioInfo.channel != 2) {
               wrong.fetch_add(1);
             }
-          } else {
+          }
+        } else {
+          for (int i = 0; i < 50; ++i) {
             // Audio channel 2 stream 0 and video channel 1 stream 1 both match slot 0; the list is
-            // fresh each iteration, so any count but 2 is wrong.
+            // emptied each iteration, so any count but 2 is wrong.
+            list.profileCount = 0;
             Strell_GetProfileListByAudioStream(context.handle(), 2, 0, &list);
             Strell_GetProfileListByVideoStream(context.handle(), 1, 1, &list);
             if (list.profileCount != 2) wrong.fetch_add(1);
@@ -201,11 +214,7 @@
         }
       });
     }
-    // The joins run inside the capture, so the lines printed by the list calls of every thread are
-    // swallowed.
-    CaptureStdout([&] {
-      for (std::thread& thread : threads) thread.join();
-    });
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
     std::vector<std::string> reads = fake_host::ParamReads();
     for (const std::string& name : kAllReads) {
